The drawing-tools palette does not appear cleanly in the chart panel. It becomes visible before it has its place: at start it is still empty, and when the user turns it on it comes back at the size it had when last shown, on top of the chart view. If the panel has shrunk meanwhile, that size reaches over the option strip. The palette should become visible only when its size fits the panel and the chart has made room. While hidden, it should follow the panel's height. Final positions and the meaning of the show-tools option stay as they are.

The cause is the order of calls in arrangeChildren. When the show-tools flag is set, it calls ShowWindow with SW_SHOW on the palette first, then MoveWindow on the palette, and only after that does it move chartView to kToolsWidth. The palette is therefore visible during two steps in which the geometry is not yet right: its own rectangle is old, and the view still lies under it.

The other half of the problem is the branch for a cleared flag, which only hides the palette. A hidden palette is not sized at all, so it keeps whatever rectangle it last had, however often the panel is resized in between. That old rectangle is exactly what SW_SHOW puts on the screen when the user selects the option again.

An example with values: a panel with a client area of 300 by 425 shows the palette, which is 35 by 400 because 25 pixels go to the strip. The user hides it, and the panel shrinks to 300 by 225. The present code leaves the hidden palette at 35 by 400. When the option is selected again, the palette becomes visible at that size, so its first 35 columns cover the strip from y 200 to 225, and the view still occupies 0 to 300. Only then does the palette become 35 by 200, and the view moves to x 35 with a width of 265.

With the new order, the shrink already moves the hidden palette to 35 by 200. Selecting the option then moves the palette to the same rectangle, moves the view to x 35 with a width of 265, and finally shows the palette. The end state is identical, but at the moment the palette becomes visible it has its final size and no view beneath it. How much of the old sequence a user sees depends on when the windows paint, and it is probably brief, but nothing is gained by passing through wrong positions.

Creation has a smaller version of the same fault. InitWindow creates the palette with WS_VISIBLE at 0 by 0 and then calls ShowWindow according to the flag, so a palette that should be hidden is visible first, and one that should be shown is visible without a size. I give the palette its own style without WS_VISIBLE and drop the ShowWindow call there. CreateWindowExW sends WM_SIZE before it returns, so OnSize runs arrangeChildren for a new panel and shows the palette if the flag asks for it. The view keeps kChartPanelChildStyle and stays visible from the start.

For the opposite direction I keep the hide as the first step. The palette disappears, and then the view moves to x 0 and takes the full width. I considered a uniform sequence in which ShowWindow always comes last, with SW_SHOW or SW_HIDE chosen by the flag. That would be shorter, but the view would grow underneath a palette that is still visible, which is the overlap I want to avoid. So hiding comes before the moves and showing comes after them.

Another possibility is to leave the hidden palette alone and size it just before showing it. That would also cure the visible symptom. Sizing it on every arrangement is simpler, because its rectangle does not depend on the flag: always 0, 0, kToolsWidth and the height above the strip. The cost is one more MoveWindow on a hidden window per resize. A side effect worth knowing is that the palette now receives size messages while it is hidden; a palette that lays out its own controls should take that as it does any other resize, which I would still check.

The view's two MoveWindow calls differ only in the left offset and in the width, which is reduced by that offset, so one call with left set to kToolsWidth or 0 covers both. For a width of 30 with the palette on, std::max still gives 0 instead of -5. Without the palette the offset is 0 and the result is the full width, as before. The repaint argument stays FALSE for the view and TRUE for the palette.

The existing checks against a missing palette or a dead window must survive, since a factory may be absent. I read the palette's handle once into a local that is null in either case, and each of the three palette steps tests it. A missing palette with the flag set still leaves the view at x 35, exactly as now; I do not alter that here.

A test should pin the order and not just the final rectangles, which the present code already gets right. A palette made by a test factory can record its client size when it receives WM_SHOWWINDOW with TRUE. At creation with the flag set, and after hiding, shrinking to 300 by 225 and showing again, that size should be 35 by the panel height less 25. A second check is that the hidden palette measures 35 by 200 right after the shrink.

@@ -1,7 +1,9 @@
 /*
  * Lays out a frame's chart view and tools palette above a strip of options, and turns changes of
  * those options into changes of the frame. InitWindow creates the two child windows, finds the
- * options and sets them from the frame; OnSize then gives the children their first real size.
+ * options and sets them from the frame; OnSize then gives the children their first real size and
+ * shows the palette if the frame wants it. The palette keeps its place up to date while hidden,
+ * and becomes visible only after the view has made room for it.
  * Notify writes a user's choice to the template registry or the frame's flags first, and only then
  * arranges the children or notifies chartLayoutChanged, because listeners read the stored state
  * back.
@@ -19,6 +21,8 @@
 namespace {
 
 const DWORD kChartPanelChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The palette starts hidden: arrangeChildren shows it once it has its place.
+const DWORD kChartPanelPaletteStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // The position is the layout number: Notify stores the index as the active layout and InitWindow
 // selects by it, so a reordering would change what stored numbers mean.
 const wchar_t* const kChartPanelLayoutNames[UIChartPanel::kLayouts] = {
@@ -53,10 +57,8 @@
     // The drawing-tools palette, made for the panel by the factory the chart manager was given.
     const auto& makePalette = Velmor::Chart::CChartManager::getInstance()->windowFactories().toolsPanel;
     if (makePalette) toolsPanel = makePalette(getFirstNamePart());
-    if (toolsPanel) {
-        toolsPanel->Create(m_hWnd, L"VelmorUIChartToolsPanel", kChartPanelChildStyle, 0, 0, 0, 0, 0);
-        ::ShowWindow(toolsPanel->GetHWND(), f->chartFlags[Frame::kShowTools] ? SW_SHOW : SW_HIDE);
-    }
+    // Not shown here, where it has no size yet: the first OnSize does that, if the flag is set.
+    if (toolsPanel) toolsPanel->Create(m_hWnd, L"VelmorUIChartToolsPanel", kChartPanelPaletteStyle, 0, 0, 0, 0, 0);
     // A name missing from the skin leaves a null pointer, which the code below and Notify check
     // for. The cast is unchecked, so these names must belong to options in the skin.
     for (int i = 0; i < kLayouts; ++i)
@@ -88,23 +90,21 @@
     r.bottom = std::max(r.top, r.bottom - static_cast<LONG>(kStripHeight));
     const int width = r.right - r.left, height = r.bottom - r.top;
     const bool tools = f->chartFlags[Frame::kShowTools] != 0;
-    if (toolsPanel && ::IsWindow(toolsPanel->GetHWND())) {
-        if (tools) {
-            ::ShowWindow(toolsPanel->GetHWND(), SW_SHOW);
-            ::MoveWindow(toolsPanel->GetHWND(), 0, 0, kToolsWidth, height, TRUE);
-        } else {
-            ::ShowWindow(toolsPanel->GetHWND(), SW_HIDE);
-        }
+    const HWND palette = toolsPanel && ::IsWindow(toolsPanel->GetHWND()) ? toolsPanel->GetHWND() : nullptr;
+    // A palette that goes is hidden before the view takes over its columns.
+    if (palette && !tools) ::ShowWindow(palette, SW_HIDE);
+    // Sized whether it shows or not. Hidden at a client height of 425 and shown again at 225, it
+    // would otherwise come back 400 high and reach over the strip.
+    if (palette) ::MoveWindow(palette, 0, 0, kToolsWidth, height, TRUE);
+    if (chartView && ::IsWindow(chartView->GetHWND())) {
+        // With the palette, a client width of 300 puts the view at 35 with a width of 265; a width
+        // of 30 gives 0 instead of -5. No repaint is asked for, as the view invalidates itself on
+        // its size and move messages.
+        const int left = tools ? kToolsWidth : 0;
+        ::MoveWindow(chartView->GetHWND(), left, 0, std::max(0, width - left), height, FALSE);
     }
-    if (chartView && ::IsWindow(chartView->GetHWND())) {
-        // A client width of 300 puts the view at 35 with a width of 265; a width of 30 gives 0
-        // instead of -5. No repaint is asked for, as the view invalidates itself on its size and
-        // move messages.
-        if (tools)
-            ::MoveWindow(chartView->GetHWND(), kToolsWidth, 0, std::max(0, width - kToolsWidth), height, FALSE);
-        else
-            ::MoveWindow(chartView->GetHWND(), 0, 0, width, height, FALSE);
-    }
+    // A palette that comes is shown last: it has its size, and the view has made room.
+    if (palette && tools) ::ShowWindow(palette, SW_SHOW);
 }
 
 void UIChartPanel::Notify(TNotifyUI& msg) {
@@ -126,6 +126,7 @@
     if (msg.pSender == showToolsOption && showToolsOption) {
         f->chartFlags[Frame::kShowTools] = showToolsOption->IsSelected() ? 1 : 0;
         // The palette changes only the geometry, so the charts are not built again.
+        // arrangeChildren also shows or hides it, in step with the view's move.
         arrangeChildren();
     } else if (msg.pSender == showOrderBookOption && showOrderBookOption) {
         f->chartFlags[Frame::kShowOrderBook] = showOrderBookOption->IsSelected() ? 1 : 0;
